When FLoad finds something but cannot load it properly, the console line often gives the wrong cause or no cause. A plain file that will not open goes through the empty-file check, a plain file too long for a lump is reported as a memory shortage, and a plain file that reads short prints nothing. The out-of-memory lines for files and container members differ in wording, and neither says how much was needed. Make the console state the real cause, with the byte counts where they matter. The lumps that FLoad returns must stay as they are.

The console lines in LoadPlain are driven by two tests, length == 0 and data == nullptr, and each covers more than one cause. The code never asks whether the sys::Input opened. It goes straight to file.Length(), which presumably gives 0 for a file that is not open, so a file that exists but cannot be opened is probably announced as "is empty". That sends a user to check the contents when the trouble is access.

The second test mixes up causes for certain. A length above 0xFFFFFFFF sets data to nullptr without calling malloc, and the code then prints "Unable to allocate memory for" the path. For a file data/big.bin of 5000000000 bytes, that line blames memory, although no amount of memory would help, because lump.size is a 32-bit field. I want the line to be "data/big.bin is too large to load (5000000000 bytes)". The check fits best before the two OwnedString texts are made, since nothing else is needed to refuse the file. The malloc line then loses its conditional, and a null result there means only that the allocation failed.

The third case prints nothing. If ReadAt delivers fewer bytes than length, std::fill zeroes the tail and the lump goes out at full size. With length 1000 and got 600, the caller receives 400 zero bytes and the console stays quiet. I keep that result, because callers may already rely on getting a lump of the full length. I only add "Only 600 of 1000 bytes read from data/a.map". The wording gives the counts and not a reason, since a short read could come from a read error as well as from a file that shrank.

The place of that third line needs care. The comment above the OwnedString texts says that nothing may fail once the data is allocated, and building and printing a message can itself run out of memory. An exception at that point would leak data, which is still a raw pointer, and it would also turn a usable lump into an empty one. Printing earlier is impossible, because got is only known after the read. A smart pointer would stop the leak but still lose the lump. Wrapping the print in Shielded, which swallows the exception, solves both: at worst the notice is lost and the lump is still served.

For the open failure I test file.IsOpen() right after the construction and print "Unable to open" with the path. At that point r.found is already true and r.lump is already the empty lump, so returning r gives the same kind of result as the empty-file branch. A file that does open and has length 0 still gets its "is empty" line.

The out-of-memory lines come from two places, and they begin differently: "Unable to allocate memory for" for a plain file and "Could not allocate memory for" for a member. Both should carry the size, because a request for 300 bytes and one for 3000000000 bytes mean very different things to whoever reads the console. One small helper, PrintNoMemory, keeps the two alike. I keep the plain-file wording as the start of the line and put the byte count in parentheses at the end, so the familiar text stays recognisable. A failed 5000-byte member then prints "Unable to allocate memory for data/a.map (5000 bytes)".

The counts go through plat::core::UIntToString, since lengths here are unsigned and may pass 32 bits. No signature changes. As far as I know, config.cpp and gfxload.cpp use the lump that FLoad returns, so they should not notice the new texts. Whether any test compares the old member wording exactly still has to be checked.

A test can cover the size limit with a sparse file just above 4294967295 bytes, expecting an empty lump and the too-large line. A file without read permission can cover the open failure, provided the test does not run as root. The short read is harder to provoke on a real file, but if it can be arranged, the test should check the zeroed tail, the unchanged size and the printed counts together.

@@ -42,6 +42,12 @@
     names.push_back(name);
   }
 };
+
+// The console line for data that was found but does not fit in memory: what
+// was to be loaded, and how many bytes it needed.
+void PrintNoMemory(const std::string& what, std::uint64_t bytes) {
+  Print("Unable to allocate memory for " + what + " (" + plat::core::UIntToString(bytes) + " bytes)");
+}
 
 // A plain file found in a search path. nullopt-like: `found` false when the
 // directory search does not list it.
@@ -61,23 +67,41 @@
   r.found = true;
   r.lump = EmptyLump();
   const sys::Input file(path);
+  // A listed file may still refuse to open (no read permission, or removed since the search); that
+  // is not the same as an empty file, and the console says so.
+  if (!file.IsOpen()) {
+    Print("Unable to open " + path);
+    return r;
+  }
   std::uint64_t length = file.Length();
   if (length == 0) {
     Print(path + " is empty");
     return r;
   }
+  // A length above 32 bits cannot be stored in lump.size, however much memory there is.
+  if (length > UINT32_MAX) {
+    Print(path + " is too large to load (" + plat::core::UIntToString(length) + " bytes)");
+    return r;
+  }
   // The texts first: once the data is allocated nothing may fail.
   OwnedString source(path), named(name);
-  // A length above 32 bits cannot be stored in lump.size, so it takes the same path as a failed
-  // allocation.
-  auto* data = length > 0xFFFFFFFFu ? nullptr : static_cast<std::uint8_t*>(std::malloc(length));
+  auto* data = static_cast<std::uint8_t*>(std::malloc(length));
   if (data == nullptr) {
-    Print("Unable to allocate memory for " + path);
+    PrintNoMemory(path, length);
     return r;
   }
   std::size_t got = file.ReadAt(0, data, length);
-  // A file that shrank while it was read: its missing tail reads as zeros.
+  // A file that shrank while it was read, or could not be read to its end: its missing tail reads
+  // as zeros, and the console tells how much of it is real.
   std::fill(data + got, data + length, std::uint8_t{0});
+  if (got < length) {
+    // Shielded on its own: a notice that cannot be printed must neither leak the data nor cost the
+    // caller the lump.
+    Shielded([&] {
+      Print("Only " + plat::core::UIntToString(got) + " of " + plat::core::UIntToString(length) +
+            " bytes read from " + path);
+    });
+  }
   r.lump.data = data;
   r.lump.size = static_cast<std::uint32_t>(length);
   r.lump.source = source.Release();
@@ -104,7 +128,7 @@
       OwnedString source(container), named(m.name);
       auto* data = static_cast<std::uint8_t*>(std::malloc(m.size));
       if (data == nullptr) {
-        Print("Could not allocate memory for " + sp + name);
+        PrintNoMemory(sp + name, m.size);
         return r;
       }
       // m.start is 1-based and ReadAt takes a 0-based offset; a member starting at 13 is read from
